The badge tests cover the letter and one click in the open middle of the window, but leave out much of what a user sees. No test says when a badge appears as a macro is hovered or dragged, that a badge without a macro opens nothing, that the popup stays inside the main window near its corner, or that an open popup lets go of a mapping that is moved or removed. Please cover these cases, including the hover case for a macro knob's own badge, so that a regression there fails a test. The existing checks should stay.

The tests around the badge concentrate on its letter. The click test assigns the cutoff to macro B, puts one badge at 200, 200 in the main window, clicks it, and expects the popup to show at 206, 202. That is the easy case: a mapping exists, there is plenty of room, and nothing changes afterwards. The real knob's test ends once the badge reports that it is no longer assigned, and the macro knob's own badge is checked for being assigned and for its letter only.

The badge has a second job that these lines leave alone, which is to appear and disappear. When a macro is hovered, message 28 carries the macro's letter in values[0], and a badge should show only if it carries that letter. When a macro drag starts, message 32 should show an assigned badge. Both depend on the control itself being on screen. A mistake in any of these conditions would leave the present checks passing.

I drive this through followMacroMessage on a badge made alone and not through a real knob. That function takes the control's visibility as an argument, so a test can state both values of it directly. A real knob would have to be on the desktop for one half of the cases and off it for the other, and a failure would then mix the knob's layout with the badge's decision. The real knob's test already shows that posted mapping messages reach a badge.

Each question about showing needs a hidden badge to start from, otherwise a badge left visible by the previous question gives a false answer. The helper showsOn therefore calls showIf (false) first, which is meant to hide the badge at once, then builds the message and hands it over. It reports the badge as shown when it is visible and has a parent. I look at both because hiding may work through either the visible flag or removal from the window, and a test should not care which. The message lives on the stack, which the message class allows for direct delivery.

As an example, take a badge whose cutoff is on macro B. A hover with "B" should give true and a hover with "A" false. The same "B" with controlShowing set to false should give false again. Today none of these three inputs is tried. With no mapping, the hover with "B" and the drag start should both give false, so the test asks these two questions before it makes the assignment.

The macro knob's own badge deserves the same hover question. It counts as assigned without a mapping, so it could go wrong separately from the cutoff's badge. I reuse the badge that is already built in that test, place it in the window and ask for "B" and then "A".

For the popup, the first gap is the badge with nothing to edit. The click test can begin without an assignment: a click must leave getConfigPopup() null. Only then is macro B assigned, the label refreshed and the existing click made, with its two expectations untouched. This order also shows that the early click leaves nothing behind that would stop the later one from opening the popup.

The real knob's badge has a similar moment at the end of its test, after the mapping has been removed and the message has arrived. Calling openConfigPopup there must also yield no popup. I call it directly because the panel in that test is not part of the main window, and the point is the missing mapping and not the delivery of a mouse press.

The second gap is the window's edge. At 200, 200 the offset of 6, 2 puts the popup well inside, so a version without any correction would pass the present check. With the badge at 1100, 740 the same offset would give 1106, 742. The card is 260 x 80 and the window 1176 x 808, so its right edge would be at 1366 and its bottom at 822, both outside. I expect the popup's bounds to lie within the window's local bounds, and to be non-empty so that the check cannot pass on a popup without size. I do not fix exact coordinates, because any margin at the edge is a matter of layout.

The third gap is a mapping that goes while its popup is open, which is the case with the worst consequence: controls that still edit something that no longer exists. The popup promises that getContent() is null once the assignment has gone. The test opens it on macro B, moves the cutoff to macro A and waits for the content to go. It then refreshes the label, opens a popup for macro A, expects content again, and removes that mapping. So a move and a plain removal are both covered, and so is reopening in between.

The mapping change probably reaches the popup as a posted message, so the wait uses pumpUntil with the 2000 ms limit that the knob's test has. I wait for the content and not for isConfigPopupShowing() to turn false, because the popup fades out and the fixture owns the animation clock. How many ticks a fade takes is not something this test should depend on.

Four tests now need a badge of 36 x 36 placed in the main window with its target parent set, and a fifth uses the same setup for the macro's own badge. The click test spells out those steps today, so I move them into placeInWindow in the fixture and let the click test use it as well. The position it receives is still 200, 200, so the expected 206, 202 holds. The message numbers 28 and 32 get names beside it, which makes the calls readable.

The opening comment says that badges made alone are only told to re-read the manager, which would no longer be the full picture. It should also mention the hover and drag messages handed to them, and that an open popup follows the mapping messages by itself. The fixture's cleanup needs no change, since the cutoff is still the only parameter mapped and TearDown removes it from both macros.

@@ -1,9 +1,11 @@
 /*
  * Tests the small badge that shows, by its letter, which macro drives a parameter, and that opens
  * the mapping popup when clicked. Badges made alone are told to re-read the macro manager with
- * updateLabel, while a real knob's badge is left to follow the posted mapping messages, which
- * needs the message loop pumped. The mappings live in the processor's manager and not in the
- * badge, so the fixture removes the cutoff from both macros after each test.
+ * updateLabel and are handed hover and drag messages directly, while a real knob's badge is left
+ * to follow the posted mapping messages, which needs the message loop pumped. An open popup
+ * follows those messages by itself, even when its badge was made alone. The mappings live in the
+ * processor's manager and not in the badge, so the fixture removes the cutoff from both macros
+ * after each test.
  */
 #include "support/GuiFixture.h"
 
@@ -27,6 +29,27 @@
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
     MacroManager& macros() { return processor().getMacroManager(); }
 
+    static constexpr int macroHovered = 28; // the macro's letter in values[0]
+    static constexpr int macroDragStarted = 32;
+
+    void placeInWindow (MacroDot& dot, int x, int y)
+    {
+        auto& window = ed().getMainWindow();
+        dot.setTargetParent (&window);
+        window.addAndMakeVisible (dot);
+        dot.setBounds (x, y, 36, 36);
+    }
+
+    /** Hides the badge, hands it the message and returns whether that made it show. */
+    static bool showsOn (MacroDot& dot, int messageId, const juce::var& value, bool controlShowing = true)
+    {
+        dot.showIf (false);
+        orv::Message message (messageId);
+        message.values[0] = value;
+        dot.followMacroMessage (message, controlShowing, [] {});
+        return dot.isVisible() && dot.getParentComponent() != nullptr;
+    }
+
     void TearDown() override
     {
         macros().removeParameterFromMacro (cutoffID, "macroA");
@@ -65,6 +88,10 @@
     // No mapping is made here: the macro's own id is enough to count as assigned.
     EXPECT_TRUE (dot.isAssigned);
     EXPECT_EQ (dot.labelText, "B");
+
+    placeInWindow (dot, 200, 200);
+    EXPECT_TRUE (showsOn (dot, macroHovered, "B"));
+    EXPECT_FALSE (showsOn (dot, macroHovered, "A"));
 }
 
 TEST_F (MacroDotTest, PaintsTheLetterOnADiscCentredInTheBadge)
@@ -82,6 +109,24 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 }
 
+TEST_F (MacroDotTest, ShowsOnAHoverOfItsMacroAndOnAMacroDrag)
+{
+    MacroDot dot (ed(), cutoffID);
+    placeInWindow (dot, 200, 200);
+    EXPECT_FALSE (showsOn (dot, macroHovered, "B"));
+    EXPECT_FALSE (showsOn (dot, macroDragStarted, {}));
+
+    ASSERT_NE (macros().assignParameterToMacro (cutoffID, "macroB"), nullptr);
+    dot.updateLabel();
+    EXPECT_TRUE (showsOn (dot, macroHovered, "B"));
+    EXPECT_FALSE (showsOn (dot, macroHovered, "A"));
+    EXPECT_TRUE (showsOn (dot, macroDragStarted, {}));
+
+    // A badge stays hidden while its control is not on screen.
+    EXPECT_FALSE (showsOn (dot, macroHovered, "B", false));
+    EXPECT_FALSE (showsOn (dot, macroDragStarted, {}, false));
+}
+
 TEST_F (MacroDotTest, ARealKnobsBadgeFollowsTheMappingMessages)
 {
     juce::Component panel;
@@ -101,19 +146,61 @@
     }
     macros().removeParameterFromMacro (cutoffID, "macroB");
     EXPECT_TRUE (pumpUntil ([&] { return ! badge.isAssigned; }, 2000));
+
+    // With the mapping gone there is nothing left to edit.
+    badge.openConfigPopup();
+    EXPECT_EQ (badge.getConfigPopup(), nullptr);
 }
 
 TEST_F (MacroDotTest, ClickingTheBadgeOpensItsAssignmentPopup)
 {
-    ASSERT_NE (macros().assignParameterToMacro (cutoffID, "macroB"), nullptr);
-    auto& window = ed().getMainWindow();
-    MacroDot dot (ed(), cutoffID);
-    dot.setTargetParent (&window);
-    window.addAndMakeVisible (dot);
-    dot.setBounds (200, 200, 36, 36);
+    MacroDot dot (ed(), cutoffID);
+    placeInWindow (dot, 200, 200);
+    click (dot);
+    EXPECT_EQ (dot.getConfigPopup(), nullptr); // no macro, no popup
+
+    ASSERT_NE (macros().assignParameterToMacro (cutoffID, "macroB"), nullptr);
+    dot.updateLabel();
 
     click (dot);
     ASSERT_TRUE (dot.isConfigPopupShowing());
     // The popup's offset from the badge is 6, 2: 200 + 6 and 200 + 2.
     EXPECT_EQ (dot.getConfigPopup()->getBounds().getPosition(), juce::Point<int> (206, 202));
 }
+
+TEST_F (MacroDotTest, ThePopupStaysInsideTheWindowNearItsCorner)
+{
+    ASSERT_NE (macros().assignParameterToMacro (cutoffID, "macroB"), nullptr);
+    MacroDot dot (ed(), cutoffID);
+    // At the usual offset the 260 x 80 popup would cross the right and the bottom edge of the
+    // 1176 x 808 window.
+    placeInWindow (dot, 1100, 740);
+    dot.openConfigPopup();
+    ASSERT_NE (dot.getConfigPopup(), nullptr);
+
+    const auto bounds = dot.getConfigPopup()->getBounds();
+    EXPECT_FALSE (bounds.isEmpty());
+    EXPECT_TRUE (ed().getMainWindow().getLocalBounds().contains (bounds)) << bounds.toString().toStdString();
+}
+
+TEST_F (MacroDotTest, AnOpenPopupLetsGoOfAMappingThatIsMovedOrRemoved)
+{
+    ASSERT_NE (macros().assignParameterToMacro (cutoffID, "macroB"), nullptr);
+    MacroDot dot (ed(), cutoffID);
+    placeInWindow (dot, 200, 200);
+    const auto contentGone = [&] { return dot.getConfigPopup()->getContent() == nullptr; };
+
+    dot.openConfigPopup();
+    ASSERT_NE (dot.getConfigPopup(), nullptr);
+    EXPECT_FALSE (contentGone());
+    ASSERT_NE (macros().assignParameterToMacro (cutoffID, "macroA"), nullptr);
+    EXPECT_TRUE (pumpUntil (contentGone, 2000));
+
+    // Opened again, the popup edits the mapping to macro A.
+    dot.updateLabel();
+    dot.openConfigPopup();
+    ASSERT_NE (dot.getConfigPopup(), nullptr);
+    EXPECT_FALSE (contentGone());
+    macros().removeParameterFromMacro (cutoffID, "macroA");
+    EXPECT_TRUE (pumpUntil (contentGone, 2000));
+}
